After a failed login or registration, the account page says only "加载失败" and offers only "重试". The user learns nothing about the cause and has no direct way back to the login page, although the failure usually carries a text that is fit to show.

The error view should show that text under its title, cut to a few lines with the whole text in a tooltip. It should show no extra text when there is none or it only repeats the title. Next to "重试" it should offer "登录", which leaves the error and opens the login page unless somebody turns out to be signed in. Neither choice should accept a second press while it is being carried out.

The error view draws an icon, the fixed text "加载失败" and one button, "重试". It never looks at the failure itself. The session value that brings the page into this state is an `AsyncValue<AccountSession>`, and its `error` field holds the failure's text, described there as ready to show when it came from the server. The information is already in memory when the view is built, and the view drops it.

This matters because of how the page usually gets here. As the comment in `retry()` says, a failed login leaves the session in its error state. For such a user "加载失败" is misleading on its own, because nothing failed to load: a password was wrong or the server refused the address. "重试" does not repeat the login either. It calls `clearError()` and then reloads the configuration, so the user has to guess that it leads back to a card with a login button.

So I want two things in this view: the reason, and a direct way to the login page. Both belong in `buildError()`, since the view is built there from scratch each time. The class declaration can stay as it is. The supporting pieces need only public members of `AccountScreen`, so they can be free functions in an unnamed namespace of this file.

For the reason I read `accountContainer().sessionProvider().value()` inside `buildError()`. Passing the value in as a parameter would be slightly more explicit, but it would change a declared member function for no gain. The function is synchronous, so the value cannot change between the page choosing this view and the view reading it.

The text needs a little preparation. I pass it through `simplified()`, so line breaks and runs of spaces become single spaces, and I compare the result with the title. With an error of "密码错误" the present view shows "加载失败" and nothing about the password; the new one shows "加载失败" with "密码错误" beneath it. With an error of "  服务器\n繁忙 " the second line reads "服务器 繁忙". If the text is empty, consists of spaces, or is exactly "加载失败", no second label is created and the view does not say the same thing twice.

Length is the next concern, because not every failure text is written for this page. A plain wrapping label would let a long one push the buttons down. `ElidedLabel` is already used in this file and has `setMaxLines`, so I use it with a limit of 3 lines. The cut text must still be reachable, so the tooltip holds all of it. I set the tooltip regardless of whether the text is cut, because the cut depends on the width, and following resizes would need far more code.

The text should also appear literally. Labels and tooltips in Qt guess whether a string is rich text, so a message containing something like "<b>" would lose those characters. The label therefore gets `Qt::PlainText`. The tooltip gets the escaped text inside a `qt` element, which also makes Qt wrap a long tooltip instead of drawing it as a single very wide line.

For the login button, the simplest choice would be to connect it straight to `goLogin()`. I decide against that because the session would remain in its error state underneath. A user who opens the login page and goes back without trying again would meet the same old failure. Clearing the error first means that going back leads to the ordinary page, and it uses the same `clearError()` call as `retry()`.

`clearError()` publishes the stored session again, or none. That raises a case a direct push would get wrong: a stored session may exist, and then the user is signed in once the error is gone. Opening a login page over that would be absurd, so after the wait I ask `isLoggedInProvider()` and stop if it is true. The page then simply follows the session. I do not run the configuration reload on this path, because the user asked to log in and should not wait for the network first.

The wait brings lifetime questions. The page may be closed during it, and the error view is probably replaced as soon as the cleared session is published. Both are held by `QPointer` in the coroutines and, after each wait, checked before they are used again. The connections stay bound to the page, not to the view, for the reason the present comment gives.

Repeated presses need attention too, since a second press on the login button could open two login pages. I put both buttons into one small container and disable it before the work starts, which blocks the other choice as well. It is enabled again afterwards if it still exists, so a view that outlives the attempt is not left dead. One hole remains: the view can be built anew during the wait, for example after a switch between light and dark, and the new buttons are enabled. So before opening the login page I also check that this page is still on top of its stack. That check covers the user having moved to another page in the meantime.

A page in no stack has nowhere to show the login page. In that case the button still clears the error and then stops, which leaves the page in a usable state. `retry()` itself keeps its behaviour: `clearError()`, then `refresh()`. The screenshot test awaits it directly, so its signature has to stay the same too. Only its comment changes, because it claims that the login button cannot be reached without leaving the error, and that stops being true.

The existing object names should survive, as tests probably look widgets up by them. "AccountError" and "AccountRetry" stay, and the retry button keeps its text, its "text" variant and its cursor. The new button gets its own name, "AccountErrorLogin", so that a search for the signed-out card's login button does not find this one by mistake. Both buttons share a small builder so that their look cannot drift apart. The view's minimum height of 300 should still hold the icon, the title, three short lines and a single row of buttons.

A test should put the session into the error state with a known text and check that the label's `fullText()` equals it, then repeat this with an empty text and with "加载失败" and expect no such label. For the login button it should check that the error is gone and exactly one page was pushed, that nothing is pushed when a stored session reappears, and that closing the page during the wait does no harm. A message containing "<b>" is worth one more case, because it pins down the literal display.

@@ -1,14 +1,17 @@
 /*
  * Shows a top bar that stays and, below it, one body that rebuild() swaps on each session change
  * or switch between light and dark: a progress ring while the session loads, an error view after a
- * failure, otherwise a header card for a signed-in or signed-out user. The refresh button reloads
- * the server configuration and keeps its own busy state, apart from the session's. From the header
- * the user goes on to the login page or the details page, both pushed on the surrounding stack.
+ * failure, otherwise a header card for a signed-in or signed-out user. The error view gives the
+ * failure's reason, when there is one, and leads either to another try or to the login page. The
+ * refresh button reloads the server configuration and keeps its own busy state, apart from the
+ * session's. From the header the user goes on to the login page or the details page. Both pages are
+ * pushed on the surrounding stack.
  */
 #include "account/ui/AccountScreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -16,6 +19,7 @@
 
 #include "account/providers/AccountContainer.h"
 #include "account/providers/AppConfigNotifier.h"
+#include "account/providers/AsyncValue.h"
 #include "account/providers/SessionNotifier.h"
 #include "account/ui/AccountInfoScreen.h"
 #include "account/ui/AccountWidgets.h"
@@ -26,6 +30,74 @@
 #include "platform/StyleColor.h"
 
 namespace veskly {
+
+namespace {
+
+// A longer reason is cut on the error view; its tooltip holds the whole text.
+constexpr int kReasonLines = 3;
+
+// The failure's text as one paragraph, whatever line breaks it came with. Empty when the failure
+// brought no text or one that only repeats the view's title.
+QString failureReason(const AsyncValue<AccountSession>& value, const QString& title)
+{
+    const QString reason = value.error.simplified();
+    return reason == title ? QString() : reason;
+}
+
+QWidget* buildReason(const QString& reason, const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidedLabel(reason, parent);
+    label->setObjectName(QStringLiteral("AccountErrorReason"));
+    // The text comes from elsewhere and is shown literally, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaxLines(kReasonLines);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPixelSize(13);
+    label->setFont(f);
+    setTextColor(label, color);
+    // As rich text the tooltip wraps, which a plain one does not.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    return label;
+}
+
+// One of the error view's buttons.
+QPushButton* errorAction(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The two ways out of the error view. Its buttons are disabled meanwhile, so that neither way is
+// taken twice. The view is usually replaced during the wait, and the page may be closed.
+QCoro::Task<> retryFromError(QPointer<AccountScreen> page, QPointer<QWidget> actions)
+{
+    actions->setEnabled(false);
+    co_await page->retry();
+    if (actions)
+        actions->setEnabled(true);
+}
+
+QCoro::Task<> loginFromError(QPointer<AccountScreen> page, QPointer<QWidget> actions)
+{
+    actions->setEnabled(false);
+    // Cleared first, so that going back from the login page does not lead to the old failure.
+    co_await accountContainer().sessionProvider().clearError();
+    if (actions)
+        actions->setEnabled(true);
+    // A stored session may have come back with the error gone; then there is no need to log in.
+    if (!page || accountContainer().isLoggedInProvider())
+        co_return;
+    // Another page may have been opened over this one during the wait.
+    PageStack* stack = PageStack::of(page.data());
+    if (stack && stack->topPage() == page.data())
+        page->goLogin();
+}
+
+} // namespace
 
 AccountScreen::AccountScreen(QWidget* parent)
     : QWidget(parent)
@@ -110,8 +182,8 @@
 
 QCoro::Task<> AccountScreen::retry()
 {
-    // A failed login leaves the session in its error state; without leaving it the page would never
-    // show the login button again.
+    // A failed login leaves the session in its error state; without leaving it the page would go on
+    // showing the old failure, however often the configuration is reloaded.
     co_await accountContainer().sessionProvider().clearError();
     co_await refresh();
 }
@@ -171,6 +243,8 @@
 
 QWidget* AccountScreen::buildError()
 {
+    const QString title = QStringLiteral("加载失败");
+    const QString reason = failureReason(accountContainer().sessionProvider().value(), title);
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("AccountError"));
     auto* center = new QVBoxLayout(view);
@@ -182,18 +256,30 @@
     auto* icon = new QLabel(view);
     icon->setPixmap(Icons::pixmap(IconName::errorOutline, grey, 56, devicePixelRatioF()));
     center->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* text = accountText(QStringLiteral("加载失败"), 15, QFont::Normal, view);
+    QLabel* text = accountText(title, 15, QFont::Normal, view);
     text->setAlignment(Qt::AlignCenter);
-    setTextColor(text, withOpacity(palette().color(QPalette::WindowText), 0.38));
+    const QColor ink = palette().color(QPalette::WindowText);
+    setTextColor(text, withOpacity(ink, 0.38));
     center->addWidget(text);
-    auto* retryButton = new QPushButton(QStringLiteral("重试"), view);
-    retryButton->setObjectName(QStringLiteral("AccountRetry"));
-    retryButton->setProperty("variant", QStringLiteral("text"));
-    retryButton->setCursor(Qt::PointingHandCursor);
+    // Stronger than the title, since this is the part worth reading.
+    if (!reason.isEmpty())
+        center->addWidget(buildReason(reason, withOpacity(ink, 0.6), view));
+    // The buttons share a parent of their own, so that both can be disabled at once.
+    auto* actions = new QWidget(view);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QPushButton* retryButton = errorAction(QStringLiteral("重试"), QStringLiteral("AccountRetry"), actions);
+    row->addWidget(retryButton);
+    QPushButton* loginButton = errorAction(QStringLiteral("登录"), QStringLiteral("AccountErrorLogin"), actions);
+    row->addWidget(loginButton);
     // Bound to the page and not to the view: clearing the error can make rebuild() replace this
-    // view, button included, while retry() is still waiting for the reload.
-    connect(retryButton, &QPushButton::clicked, this, [this] { runUnawaited(retry()); });
-    center->addWidget(retryButton, 0, Qt::AlignHCenter);
+    // view, buttons included, while the work they started is still going on.
+    connect(retryButton, &QPushButton::clicked, this,
+        [this, actions] { runUnawaited(retryFromError(this, actions)); });
+    connect(loginButton, &QPushButton::clicked, this,
+        [this, actions] { runUnawaited(loginFromError(this, actions)); });
+    center->addWidget(actions, 0, Qt::AlignHCenter);
     center->addStretch(1);
     view->setMinimumHeight(300);
     return view;
